The sidebar's page rows and its footer block state the same drawing rules several times over. The row's active-or-hover colour choice is written out separately for each fill and tint, in both the collapsed and expanded branches. The footer's two heights appear in three places. The font and dot spacing of the engine status are given once where the status is measured and again where it is painted, so one can drift from the other. Please give each of these rules a single home. Colours, sizes, positions and click behaviour must stay exactly as they are.

I start with the row's `paintEvent`, because the repetition is densest there. It has a collapsed branch and an expanded one, and between them the expression "if `m_active`, resolve one token, otherwise mix two resolved tokens by hover" is written five times. Each copy calls `resolve(this)` three times, so the tokens, which are the only part that differs, are hard to pick out of the line.

Set side by side, the two branches differ very little. An active row uses `bgPill` for the fill and `ink` for the icon in both forms. An inactive row starts from `bgPanel` and `inkMid` in both forms. Only the hovered end changes: the fill goes to `bgPill` when collapsed and to `bgChip` when expanded, and the icon goes to `ink` when collapsed and to `inkSoft` when expanded. The present code hides that fact, and I want the new code to state it.

The footer block has the same hover mix without the active case. `SidebarUserBlock::paintEvent` resolves two tokens and mixes them for the person symbol, for the collapsed fill and for the name. A small function that takes the widget, its `Transition` and two tokens serves both classes. I pass the transition in because `hover()` is a protected member of `ZelClickable`, so a free function cannot call it on the widget, whereas the two paint handlers can.

The active choice belongs to the row alone, so I keep it in a lambda inside the row's `paintEvent` and do not put a flag on the shared function. The footer has no active state, and passing a constant `false` from there would only add noise. A new member function would need a declaration in the header, and nothing in this work justifies touching the class interface.

The status text carries the more serious risk. `statusRect` builds a monospaced medium font of size 9, measures the label with it and adds `5 + 4` for the dot and the gap. `paintEvent` builds the same font again, draws a dot 5 pixels wide and starts the word 9 pixels in. The comments explain that the two agree, but nothing enforces it. If someone enlarged the font in the paint handler alone, the word would outgrow the rectangle that `statusRect` reserves, and `drawText` would get a box too narrow for it.

I therefore give the font one function, the dot's side one constant and the text's offset another constant derived from the first. Both `statusRect` and `paintEvent` use them. The rectangle itself is still computed in `statusRect`, which is public and which the dashboard tests use to click on the centre of the status, so its result has to stay identical.

The footer's height is the third repeated rule. The constructor sets the minimum height to 28 or 40, `setShowLabel` repeats the same conditional, and `sizeHint` writes both numbers again inside its two `QSize` values. The constructor even has a comment saying that `setShowLabel` keeps the same rule. With one function that answers for the form, that comment is no longer needed, and the minimum height and the hint cannot disagree.

A concrete case for the row is a collapsed, inactive one at hover progress 0.5. Today its fill is the mix of `bgPanel` and `bgPill` at 0.5, and its icon is the mix of `inkMid` and `ink` at 0.5, drawn at 14 points. In the new code `m_showLabel` is false, so the hovered tokens are `bgPill` and `ink`, the mix receives the same two colours at the same progress, and the symbol is still drawn at 14 points over the whole `rect()`. An expanded, active row resolves to `bgPill` for its fill and to `ink` for its icon and text, whatever the hover progress, exactly as it does now.

For the status I take a label 40 pixels wide in a block 224 wide and 28 high. Today `w` is 5 + 4 + 40 = 49 and the rectangle starts at 224 − 10 − 49 = 165. The dot's top is 28 / 2.0 − 2.5 = 11.5, and the word's box starts at 174 with a width of 40. With the shared constants the offset is 9, so `w` is again 49 and the left edge 165. The dot's top becomes (28 − 5) / 2.0 = 11.5, and moving the left edge of the `QRectF` in by 9 gives the same box, 174 and 40 wide.

That box uses `QRectF(status).adjusted(...)` in place of separately written coordinates. Converting a `QRect` to a `QRectF` keeps its x, y, width and height, so the integer convention by which `QRect::right()` is one less than the true edge does not come into play. The top is 0 and the height is `height()`, because `statusRect` builds the rectangle with those values.

The expanded hover fill of the footer resolves `bgPill`, reads its alpha and sets it back multiplied by the progress. `ZelToken` already has an overload of `resolve` that takes an opacity and is documented to multiply the alpha by it, so I use that. The guard on a progress above zero stays, so a block at rest still paints no rounded shape, and the corner radius of 6 stays too.

Drawing text repeats as well: the row's label, the footer's name and the status word each set a pen, set a font and call `drawText` with the same alignment flags. I fold that into one helper beside `drawSymbol`. The order of drawing matters a little, since `painter` keeps its state between calls, so I leave the sequence alone: symbol, name, dot, status word. The dot still sets `Qt::NoPen` first, and the helper sets the pen again before the word is drawn.

I considered going further and merging the collapsed and expanded geometry into a table of boxes and point sizes. That would join things that merely look alike: the collapsed symbol is centred in the whole widget, while the expanded one sits in its own column with text after it. An early return after the collapsed symbol reads more plainly, so I keep that shape in both paint handlers.

Nothing here should need a different expectation in a test. What is worth pinning down is that the footer's `sizeHint().height()` is 28 expanded and 40 collapsed and equals `minimumHeight()` after `setShowLabel` in either direction. A second check could compare the width of `statusRect()` with 9 plus the label's advance in the status font, and confirm that the rectangle is empty when the block is collapsed. For colours, grabbing a row at rest and when active, and comparing a corner pixel with the resolved `bgPanel` and `bgPill`, would cover both forms.

@@ -37,6 +37,37 @@
 {
     const qreal side = ui::Symbols::sideForPointSize(points);
     ui::Symbols::paint(&painter, QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side), name, tint);
+}
+
+// The colour between two tokens at a control's current hover progress: rest while the pointer is
+// away, hovered once the fade is complete.
+QColor hoverColour(const QWidget *widget, const ui::Transition &hover, const ui::ZelToken &rest, const ui::ZelToken &hovered)
+{
+    return hover.mix(rest.resolve(widget), hovered.resolve(widget));
+}
+
+// Draws one line of text at the left of the box, vertically centered.
+void drawTextLine(QPainter &painter, const QRectF &box, const QString &text, const QFont &font, const QColor &tint)
+{
+    painter.setPen(tint);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeft, text);
+}
+
+// The footer block's height in expanded and in collapsed form.
+int footerHeight(bool showLabel)
+{
+    return showLabel ? 28 : 40;
+}
+
+// The footer's status is a dot, a 4-pixel gap and a word. statusRect measures it and paintEvent
+// draws it with these same values.
+constexpr int statusDot = 5;
+constexpr int statusTextOffset = statusDot + 4;
+
+QFont statusFont()
+{
+    return ui::systemFont(9, QFont::Medium, true);
 }
 
 // The collapsed header: the logo, swapped for the expand symbol while the pointer is over it.
@@ -155,25 +186,23 @@
 void SidebarRow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // An active row keeps one colour; any other row blends from rest towards hovered as the hover
+    // progresses.
+    const auto rowColour = [this](const ui::ZelToken &active, const ui::ZelToken &rest, const ui::ZelToken &hovered) {
+        return m_active ? active.resolve(this) : hoverColour(this, hover(), rest, hovered);
+    };
+    // The two forms differ only in the colours a hovered row reaches.
+    painter.fillRect(rect(), rowColour(ZEL::bgPill, ZEL::bgPanel, m_showLabel ? ZEL::bgChip : ZEL::bgPill));
+    const QColor iconTint = rowColour(ZEL::ink, ZEL::inkMid, m_showLabel ? ZEL::inkSoft : ZEL::ink);
     if (!m_showLabel) {
-        const QColor fill = m_active ? ZEL::bgPill.resolve(this) : hover().mix(ZEL::bgPanel.resolve(this), ZEL::bgPill.resolve(this));
-        painter.fillRect(rect(), fill);
-        const QColor tint = m_active ? ZEL::ink.resolve(this) : hover().mix(ZEL::inkMid.resolve(this), ZEL::ink.resolve(this));
-        drawSymbol(painter, QRectF(rect()), m_icon, 14, tint);
-        return;
-    }
-    // An active row keeps the pill fill; any other row blends from the panel colour towards the
-    // chip colour as the hover progresses.
-    const QColor fill = m_active ? ZEL::bgPill.resolve(this) : hover().mix(ZEL::bgPanel.resolve(this), ZEL::bgChip.resolve(this));
-    painter.fillRect(rect(), fill);
-    const QColor iconTint = m_active ? ZEL::ink.resolve(this) : hover().mix(ZEL::inkMid.resolve(this), ZEL::inkSoft.resolve(this));
+        drawSymbol(painter, QRectF(rect()), m_icon, 14, iconTint);
+        return;
+    }
     // The icon sits in a column from x 10 to 28. The text starts at 38 and stops 10 pixels short
     // of the right edge.
     drawSymbol(painter, QRectF(10, 0, 18, height()), m_icon, 13, iconTint);
-    const QColor textTint = m_active ? ZEL::ink.resolve(this) : hover().mix(ZEL::inkSoft.resolve(this), ZEL::ink.resolve(this));
-    painter.setPen(textTint);
-    painter.setFont(ui::systemFont(13, m_active ? QFont::Medium : QFont::Normal));
-    painter.drawText(QRectF(38, 0, width() - 48, height()), Qt::AlignVCenter | Qt::AlignLeft, m_label);
+    drawTextLine(painter, QRectF(38, 0, width() - 48, height()), m_label,
+                 ui::systemFont(13, m_active ? QFont::Medium : QFont::Normal), rowColour(ZEL::ink, ZEL::inkSoft, ZEL::ink));
 }
 
 void SidebarRow::setActive(bool active)
@@ -201,9 +230,7 @@
     setAccessibleName(toolTip());
     enableKeyboard(ReturnKey::activates);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The minimum height is 28 in expanded form and 40 in collapsed form; setShowLabel keeps the
-    // same rule.
-    setMinimumHeight(showLabel ? 28 : 40);
+    setMinimumHeight(footerHeight(showLabel));
 }
 
 void SidebarUserBlock::setStatus(const FooterStatus &status)
@@ -219,7 +246,7 @@
     if (showLabel == m_showLabel)
         return;
     m_showLabel = showLabel;
-    setMinimumHeight(showLabel ? 28 : 40);
+    setMinimumHeight(footerHeight(showLabel));
     // The size hint depends on m_showLabel, so the layout must be told to read it again.
     updateGeometry();
     update();
@@ -227,7 +254,7 @@
 
 QSize SidebarUserBlock::sizeHint() const
 {
-    return m_showLabel ? QSize(Sidebar::expandedWidth - 16, 28) : QSize(Sidebar::collapsedWidth, 40);
+    return QSize(m_showLabel ? Sidebar::expandedWidth - 16 : Sidebar::collapsedWidth, footerHeight(m_showLabel));
 }
 
 QRect SidebarUserBlock::statusRect() const
@@ -236,11 +263,9 @@
     // on the status.
     if (!m_showLabel)
         return {};
-    const QFont font = ui::systemFont(9, QFont::Medium, true);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(m_status.label);
-    // The width is the 5-pixel dot, a 4-pixel gap and the text, aligned 10 pixels from the right.
-    // With 40-pixel text in a 224-pixel block, w is 49 and the rectangle starts at x 165.
-    const int w = 5 + 4 + textWidth;
+    // The width is the dot, the gap and the text, aligned 10 pixels from the right. With 40-pixel
+    // text in a 224-pixel block, w is 49 and the rectangle starts at x 165.
+    const int w = statusTextOffset + QFontMetrics(statusFont()).horizontalAdvance(m_status.label);
     return QRect(width() - 10 - w, 0, w, height());
 }
 
@@ -248,36 +273,31 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor person = hover().mix(ZEL::inkMid.resolve(this), ZEL::ink.resolve(this));
+    const QString symbol = QStringLiteral("person.crop.circle");
+    const QColor person = hoverColour(this, hover(), ZEL::inkMid, ZEL::ink);
     if (!m_showLabel) {
-        painter.fillRect(rect(), hover().mix(ZEL::bgPanel.resolve(this), ZEL::bgPill.resolve(this)));
-        drawSymbol(painter, QRectF(rect()), QStringLiteral("person.crop.circle"), 14, person);
+        painter.fillRect(rect(), hoverColour(this, hover(), ZEL::bgPanel, ZEL::bgPill));
+        drawSymbol(painter, QRectF(rect()), symbol, 14, person);
         return;
     }
     // The rounded hover fill is drawn only while hovering, with the pill's alpha scaled by the
     // progress.
     if (hover().progress() > 0) {
-        QColor fill = ZEL::bgPill.resolve(this);
-        fill.setAlphaF(fill.alphaF() * hover().progress());
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 6, 6);
-        painter.fillPath(shape, fill);
-    }
-    drawSymbol(painter, QRectF(10, 0, 16, height()), QStringLiteral("person.crop.circle"), 13, person);
-    painter.setPen(hover().mix(ZEL::inkSoft.resolve(this), ZEL::ink.resolve(this)));
-    painter.setFont(ui::systemFont(12, QFont::Medium));
+        painter.fillPath(shape, ZEL::bgPill.resolve(this, hover().progress()));
+    }
+    drawSymbol(painter, QRectF(10, 0, 16, height()), symbol, 13, person);
     const QRect status = statusRect();
     // The name ends where the status begins, so the two never overlap.
-    painter.drawText(QRectF(34, 0, status.left() - 34, height()), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Local Admin"));
+    drawTextLine(painter, QRectF(34, 0, status.left() - 34, height()), QStringLiteral("Local Admin"),
+                 ui::systemFont(12, QFont::Medium), hoverColour(this, hover(), ZEL::inkSoft, ZEL::ink));
     const QColor colour = m_status.colour.resolve(this);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    // The dot is vertically centered and the word starts 9 pixels to its right, the same 5 plus 4
-    // that statusRect reserves.
-    painter.drawEllipse(QRectF(status.left(), height() / 2.0 - 2.5, 5, 5));
-    painter.setPen(colour);
-    painter.setFont(ui::systemFont(9, QFont::Medium, true));
-    painter.drawText(QRectF(status.left() + 9, 0, status.width() - 9, height()), Qt::AlignVCenter | Qt::AlignLeft, m_status.label);
+    // The dot is vertically centered at the left of the status; the word fills the rest of it.
+    painter.drawEllipse(QRectF(status.left(), (height() - statusDot) / 2.0, statusDot, statusDot));
+    drawTextLine(painter, QRectF(status).adjusted(statusTextOffset, 0, 0, 0), m_status.label, statusFont(), colour);
 }
 
 void SidebarUserBlock::mouseReleaseEvent(QMouseEvent *event)
